The data-driven test playlistHandOversOfAnEndedVisitAreNotSent picks its scenario by comparing free-form strings, and any string it does not recognise silently runs the dropPlaylistHandOvers scenario. A mistyped row would then repeat another row's scenario under its own label. Make the three scenarios distinct, compiler-checked choices, and make each one readable from start to finish. Row labels and checks stay as they are.

The test has one QString column, course, holding "hidden", "pass" or "drop". The body compares it with QLatin1String("hidden"), and in the else branch with QLatin1String("pass"). The third word, "drop", is never compared with anything: it works only because it matches neither of the other two. The strings are just tags, since the readable description of each scenario is already in the row label.

The weakness is in that final else. With the row value "pass", the body shows the editor, hands over the stale colour, hides the editor and calls renderOnePass. If the value were misspelt as "pas", the same three steps would run, but dropPlaylistHandOvers would follow instead. The row labelled "left when it hid, a pass while hidden" would then repeat the drop scenario and probably still succeed, so the case of a pass while hidden would go untested without anyone noticing. The nesting also makes the reader combine an outer and an inner condition to work out what one row does.

I replace the strings with a small scoped enum, EndedVisit, with one enumerator per scenario, and branch on it with a switch. A misspelt enumerator does not compile. Because the switch has no default label, a compiler with switch warnings enabled can also point out a scenario that is added to the enum but not handled. I considered keeping the strings and ending the chain with a QFAIL, but that finds the mistake only at run time and leaves the nested conditions in place. Two bool columns would avoid the strings too, but they allow a fourth combination that means nothing here.

The two scenarios that start with a visible editor share three statements: show it, hand over the colour, hide it. I repeat them in both cases rather than falling through or testing the value a second time, so that each case reads as a complete sequence. For EndedVisit::PassWhileHidden the sequence is show, hand over, hide, renderOnePass. For EndedVisit::DroppedOnHide it ends with dropPlaylistHandOvers instead, and for EndedVisit::ArrivedHidden the editor is hidden before the colour arrives. These are the same calls in the same order as the three strings select today. The enum goes into the unnamed namespace at file level, which keeps it out of the section of the test class that moc parses for slots.

QTest::addColumn and QFETCH need a metatype for the column type. Qt 6 provides one for a plain enum without a declaration macro, and the project is probably built with Qt 6; with Qt 5 a Q_DECLARE_METATYPE would be needed, so that is worth confirming in the build. The type given to addColumn has to match the one given to QFETCH, so both change together. The row labels stay the same, so selecting a single row by name on the command line still works. No further test is needed, because the three existing rows already exercise every enumerator.

@@ -131,6 +131,13 @@
 
 private:
     int m_last;
+};
+
+// What became of the colours handed over around the end of an editor visit.
+enum class EndedVisit {
+    ArrivedHidden,   // handed over while the editor was hidden
+    PassWhileHidden, // left over when it hid, then a pass ran
+    DroppedOnHide,   // left over when it hid, then dropped without a pass
 };
 
 } // namespace
@@ -605,16 +612,16 @@
 
     void playlistHandOversOfAnEndedVisitAreNotSent_data()
     {
-        QTest::addColumn<QString>("course");
-        QTest::newRow("arrived while the editor was hidden") << QStringLiteral("hidden");
-        QTest::newRow("left when it hid, a pass while hidden") << QStringLiteral("pass");
-        QTest::newRow("left when it hid, shown again before a pass") << QStringLiteral("drop");
+        QTest::addColumn<EndedVisit>("course");
+        QTest::newRow("arrived while the editor was hidden") << EndedVisit::ArrivedHidden;
+        QTest::newRow("left when it hid, a pass while hidden") << EndedVisit::PassWhileHidden;
+        QTest::newRow("left when it hid, shown again before a pass") << EndedVisit::DroppedOnHide;
     }
 
     void playlistHandOversOfAnEndedVisitAreNotSent()
     {
         // Colours the editor handed over in one visit never go out in the next one.
-        QFETCH(QString, course);
+        QFETCH(EndedVisit, course);
         PlaylistWire wire(5);
         QVERIFY(wire.sender.isBound());
         QVERIFY(wire.deviceBound);
@@ -623,17 +630,23 @@
         FrameRendererThread thread(&wire.core);
         thread.setHooks(gradientHooks());
         const QColor stale(201, 102, 53);
-        if (course == QLatin1String("hidden")) {
+        switch (course) {
+        case EndedVisit::ArrivedHidden:
             wire.core.playlistEditorVisible = false;
             thread.onPlaylistArtNetDataReceived(0, {stale}, {});
-        } else {
+            break;
+        case EndedVisit::PassWhileHidden:
             wire.core.playlistEditorVisible = true;
             thread.onPlaylistArtNetDataReceived(0, {stale}, {});
             wire.core.playlistEditorVisible = false;
-            if (course == QLatin1String("pass"))
-                thread.renderOnePass(); // the live pass, whatever it sends
-            else
-                thread.dropPlaylistHandOvers();
+            thread.renderOnePass(); // the live pass, whatever it sends
+            break;
+        case EndedVisit::DroppedOnHide:
+            wire.core.playlistEditorVisible = true;
+            thread.onPlaylistArtNetDataReceived(0, {stale}, {});
+            wire.core.playlistEditorVisible = false;
+            thread.dropPlaylistHandOvers();
+            break;
         }
         while (wire.device.waitForReadyRead(100)) {
             while (wire.device.hasPendingDatagrams())
